When an item trace relies on its move records, the sale shown for a key can be wrong. Walking back, a move without a sale erases the sale already noted for that key. A move that returns to a key seen before overwrites details recorded earlier, so one move's sale can sit beside another's table. Each key should keep its first recorded details, with the old sale only filling a gap.

Both walks in `traceItem` write what a move row says into the map `known`, under the key's `id()`. Walking back, a row assigns `NRVENDAREST`, `NRMESA` and `NRLUGARMESAIT` to `at`, then writes `NRVENDARESTOLD` as the sale of `from`. On the next step `from` becomes `at`, and the whole `Known` is replaced, even when the new row's sale is empty. The forward walk is more careful with the old sale, because it fills it in only when `at` has none. But it assigns the arrival details of `to` before checking whether `to` was already seen.

The first failure needs no loop. Suppose 20/1 is asked about and came from 15/1, with `NRVENDARESTOLD` 200. The first step notes sale 200 for 15/1. If the move that led to 15/1 has an empty `NRVENDAREST` and `NRMESA` 7, the second step leaves 15/1 with table 7 and no sale, although 200 was already known. With the new lines the empty arrival sale takes the noted one, so 15/1 keeps sale 200 and table 7.

The second failure appears when a chain closes. Take 12/3 moving to 15/1 with old sale 100 and new sale 200, then 15/1 moving back to 12/3 with new sale 300 at table 9. Asking about 12/3 first records sale 300 and table 9. The next step back reads the earlier move, finds `from` equal to 12/3 and overwrites only its sale with 100, which pairs sale 100 with table 9. With the fallback rule, 12/3 keeps 300 and table 9. The forward walk has a similar flaw: if 12/3 leads to 15/1, then to 20/1, and 20/1 back to 15/1, the last row replaces the details of 15/1 with those of a move that adds no place.

I apply the forward walk's existing rule to the backward walk: the old sale fills a gap and never replaces a recorded sale. I could simply skip the old sale whenever `from` is already seen, but then a repeated key whose sale is empty would lose a value it gets today. For `to`, I record the arrival only inside the branch that also appends the key. The fill for `at` stays outside that branch, because the closing move still tells which sale `at` left. I read the fallback with `known.value` into a local `Known` before assigning, so no reference into the hash is held across an insertion.

The queries, the order of the keys and the conditions that set `loopsBack` and `loopsForward` stay as they are. A found item row probably takes precedence over these recorded sales, so tests should use keys whose item rows are gone. They should pin down the empty arrival sale, the two-key loop asked from 12/3, and the forward loop that returns to 15/1, checking sale, table and seat together.

@@ -136,15 +136,24 @@
     // chain that loops cannot keep the tool busy forever.
     for (Key at = asked; !loopsBack;) {
         // Each step back reads the move that produced `at`. That row gives at's sale, table and
-        // seat as the move left them, and the old key's sale before the move.
+        // seat as the move left them, and the old key's sale before the move. The old sale is only a
+        // fallback, for a key whose own arrival recorded no sale or was not found.
         const auto r = tracer.move(MovedFrom, at);
         if (r.isEmpty())
             break;
-        known[at.id()] = {r.asString(QStringLiteral("NRVENDAREST")), r.asString(QStringLiteral("NRMESA")),
-                          r.asString(QStringLiteral("NRLUGARMESAIT"))};
+        Known arrival{r.asString(QStringLiteral("NRVENDAREST")), r.asString(QStringLiteral("NRMESA")),
+                      r.asString(QStringLiteral("NRLUGARMESAIT"))};
+        // The step before this one may have noted at's sale from the move away from it. That sale
+        // stays when the move that led to `at` has none.
+        if (arrival.sale.isEmpty())
+            arrival.sale = known.value(at.id()).sale;
+        known[at.id()] = arrival;
         const Key from{r.asString(QStringLiteral("NRCOMANDAOLD")),
                        r.asString(QStringLiteral("NRPRODCOMVENOLD"))};
-        known[from.id()].sale = r.asString(QStringLiteral("NRVENDARESTOLD"));
+        // When the chain comes back to a key seen before, that key already has the sale that goes
+        // with its table and seat, and keeps it.
+        if (known[from.id()].sale.isEmpty())
+            known[from.id()].sale = r.asString(QStringLiteral("NRVENDARESTOLD"));
         // A key already seen ends the walk, even when the chain comes back to the asked key. The
         // repeated key is not appended, and trace.cycle reports the loop.
         loopsBack = seen.contains(from.id());
@@ -159,15 +168,17 @@
         if (r.isEmpty())
             break;
         const Key to{r.asString(QStringLiteral("NRCOMANDA")), r.asString(QStringLiteral("NRPRODCOMVEN"))};
-        known[to.id()] = {r.asString(QStringLiteral("NRVENDAREST")), r.asString(QStringLiteral("NRMESA")),
-                          r.asString(QStringLiteral("NRLUGARMESAIT"))};
         // The move's old sale fills at's sale only when an earlier step left it empty.
         if (known[at.id()].sale.isEmpty())
             known[at.id()].sale = r.asString(QStringLiteral("NRVENDARESTOLD"));
         // seen already holds the asked key and every key walked back, so the forward walk also
-        // stops where it meets one of them.
+        // stops where it meets one of them. That key keeps what was recorded for it first: the move
+        // that closes the loop adds no place, so its sale, table and seat are not taken.
         loopsForward = seen.contains(to.id());
         if (!loopsForward) {
+            known[to.id()] = {r.asString(QStringLiteral("NRVENDAREST")),
+                              r.asString(QStringLiteral("NRMESA")),
+                              r.asString(QStringLiteral("NRLUGARMESAIT"))};
             seen.insert(to.id());
             forwards.append(to);
             at = to;
